The aperture gain tests loop over the slider's own position table. The camera can also hold words whose exponent is above 0 and whose mantissa is below 4. These share a position with a table word but stand for a lower gain, and today only a few picked examples are checked.

Please cover each exponent and mantissa combination in the direct conversion tests, including with the ignored bits set. Also cover the words outside the table through the sharpness dialog: the position and gain shown on opening, and what an end-of-scroll message then sends and shows. A wrong gain for such a word would mislead the user about the camera's real setting.

The comment above `kGainTable` says where the gap is. A position is 4 * e + m, and from position 8 on the table uses only an m between 4 and 7, so that each position has one word. Words with a smaller m and an e above 0 fall on the same positions but are not in the table. A test that loops over `kGainTable` therefore cannot reach them, however complete the table is for the slider itself.

Those words still matter, because the camera holds a word and not a position. The declarations of the two conversions say that the exponent is in bits 11 to 13 and the mantissa in bits 8 to 10. That makes 64 combinations. The table covers positions 0 to 35, which is 36 words, and the remaining 28 are exactly e from 1 to 7 with m from 0 to 3. The Default word, 0x1208, is one of them: its e is 2 and its m is 2, and it puts the slider at 10 with a gain of 1.000.

The risk is a conversion that is right for table words and wrong for the others. If the gain were looked up by position instead of being computed from the word's own e and m, a loop over the table would still pass. The same holds for a conversion that normalises the mantissa before it computes the gain. Picked examples catch some of these mistakes, but a full sweep over such a small space costs little and leaves no combination to chance.

Take 0x1108 as an example, with e 2 and m 1. Its position is 4 * 2 + 1 = 9 and its gain is 4 * 1 / 8 = 0.5. The table's row for position 9 has the word 3336 and a gain of 1.25, so a loop over the table expects 1.25 at position 9 and never asks about 0.5. With the sweep, the direct test expects position 9 and gain 0.5 for 0x1108. It then expects 3336 and 1.25 when position 9 is converted back.

The word 0x0808, with e 1 and m 0, shows the extreme case. Its position is 4, but its gain is 0, while the table's row for position 4 has the word 1032 and a gain of 0.5. In the dialog, opening with this word has to show position 4 and "0.000". An end-of-scroll message then sends 1032 without moving the slider, and the label changes to "0.500". For all 28 words the table's gain is higher than the word's own gain, so the second state always differs from the first and a stale label is noticed.

I do not want to add these words to `kGainTable`. Its rows mean one word for each position, and it is convenient that a row's index equals its position. Extra rows would break both and would give the sending direction two answers for one position. A second literal table of 28 rows would work, but it would be long to check by eye. A small function, `RowOfWord`, that builds a `GainRow` from e and m states the rule once, and `WordsBesideTheTable` collects the rows that the slider's table leaves out.

Computing expected values in a test can simply repeat the code under test. Here I accept that, because the formula is the documented meaning of the word, and because the results are also compared with the literal table: converting each position back has to give the word and gain of `kGainTable` at that index. The gains are multiples of 0.125 that a double holds exactly, so `EXPECT_EQ` remains safe. The largest is 128 * 7 / 8 = 112.

The direct test goes through all 64 combinations, not just the 28, so that it describes the reading direction completely on its own. For each one it also converts the word with bits 14 and 15 and the whole low byte set, which is the word combined with 0xC0FF. The exponent and mantissa are unchanged by that, so position and gain must be the same. `CurrentApertureGain` reports the latest conversion, so each gain check has to follow its own conversion directly.

The dialog test needs only the 28 words beside the table, since the table's own words are already the subject of a loop that opens the dialog. Each word gets an opening, one end-of-scroll message with a `state` line, and a close, so that the next opening reads the camera again. Passing a flag of 1 means the correction box must stay checked in both states, which also pins that resending the gain leaves the box alone.

The comment above the table should point to where the other words come from, and the description at the top should mention them, because it speaks only of the position table. No expectation that exists today needs to change. The thing to watch is that indexing `kGainTable` by position relies on the rows standing in order without a gap, so I note that where the index is first used.

@@ -1,6 +1,6 @@
 // The saturation and sharpness dialogs: the saturation byte shown as a percentage and sent back,
 // and the aperture gain word, the slider position and the gain shown, over the whole position
-// table; directly and through the dialogs with a camera connection.
+// table and the camera words beside it; directly and through the dialogs with a camera connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,7 @@
 // A row's position is 4 * e + m. Position 13 has the word 5384, which is 0x1508: e 2 and m 5, so 4
 // * 2 + 5 = 13 and the gain is 4 * 5 / 8 = 2.5. From position 8 on, m stays between 4 and 7, which
 // leaves one word for each position; words with a smaller m and e above 0 fall on the same
-// positions but are not in the table.
+// positions but are not in the table. WordsBesideTheTable gives those.
 const GainRow kGainTable[] = {
     {0, 8, 0.0},        {1, 264, 0.125},   {2, 520, 0.25},    {3, 776, 0.375},   {4, 1032, 0.5},
     {5, 1288, 0.625},   {6, 1544, 0.75},   {7, 1800, 0.875},  {8, 3080, 1.0},    {9, 3336, 1.25},
@@ -41,6 +41,24 @@
     {30, 13832, 48.0},  {31, 14088, 56.0}, {32, 15368, 64.0}, {33, 15624, 80.0}, {34, 15880, 96.0},
     {35, 16136, 112.0},
 };
+
+// The position and gain that a word with exponent e and mantissa m stands for, worked out from the
+// two numbers and not looked up in the table. The low byte is 8, as in the table's words.
+GainRow RowOfWord(int e, int m) {
+    return {4 * e + m, static_cast<WORD>((e << 11) | (m << 8) | 8),
+            static_cast<double>((1 << e) * m) / 8};
+}
+
+// The 28 words that the camera can hold but the slider never sends: e above 0 with m below 4.
+std::vector<GainRow> WordsBesideTheTable() {
+    std::vector<GainRow> rows;
+    for (int e = 1; e <= 7; ++e) {
+        for (int m = 0; m <= 3; ++m) {
+            rows.push_back(RowOfWord(e, m));
+        }
+    }
+    return rows;
+}
 
 std::string GainText(double gain) {
     char text[32];
@@ -80,6 +98,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ApertureWordToPosition(c.word), c.position) << c.word;
         EXPECT_EQ(CurrentApertureGain(), c.gain) << c.word;
+    }
+}
+
+TEST(ApertureGain, EveryExponentAndMantissaGivesItsPositionAndGain) {
+    for (int e = 0; e <= 7; ++e) {
+        for (int m = 0; m <= 7; ++m) {
+            const GainRow row = RowOfWord(e, m);
+            // The second word has the same e and m, with all the ignored bits set.
+            for (const WORD word : {row.word, static_cast<WORD>(row.word | 0xC0FF)}) {
+                EXPECT_EQ(ApertureWordToPosition(word), row.position) << word;
+                EXPECT_EQ(CurrentApertureGain(), row.gain) << word;
+            }
+            // The table's rows stand in order of position without a gap, so the position is the
+            // index. The way back gives the table's word and gain, whatever word was read.
+            const GainRow& own = kGainTable[row.position];
+            EXPECT_EQ(AperturePositionToWord(row.position), own.word) << row.word;
+            EXPECT_EQ(CurrentApertureGain(), own.gain) << row.word;
+        }
     }
 }
 
@@ -246,6 +282,23 @@
     for (const GainRow& row : kGainTable) {
         cases.push_back(
             SharpnessOpening(row.word, 1, static_cast<int>(row.position), GainText(row.gain)));
+        cases.push_back(kCloseSharpness);
+    }
+    Check(kStartCamera, cases);
+}
+
+TEST_F(SaturationSharpness, SharpnessShowsTheOwnGainOfEveryWordBesideTheTable) {
+    std::vector<test::ScenarioCase> cases;
+    // The opening shows the gain of the word read. The end-of-scroll message does not move the
+    // slider, but it sends the position's own word, and the gain shown rises to the table's.
+    for (const GainRow& row : WordsBesideTheTable()) {
+        const GainRow& own = kGainTable[row.position];
+        const int position = static_cast<int>(row.position);
+        cases.push_back(SharpnessOpening(row.word, 1, position, GainText(row.gain)));
+        cases.push_back(
+            {"end of scrolling sends the word of position " + std::to_string(position),
+             {test::Scroll(IDC_APERTURE_GAIN_SCROLLBAR, "endscroll"), "state"},
+             Join({{Gain(own.word)}, SharpnessState(1, position, GainText(own.gain))})});
         cases.push_back(kCloseSharpness);
     }
     Check(kStartCamera, cases);
